The decay chain window can copy its result rows and export them as CSV, but it has no button for keeping the graph beside the table. Anyone who wants the activity curves in a report has to take a screenshot. Please add a "Save Graph ..." button next to "Export CSV ..." that writes the graph as a PNG file, looking as it does when the button is clicked. If no activity curve is drawn, the user should be told so and not asked for a file name. A file that cannot be written should produce an error message with the reason.

The bottom row of the window has a Copy button, an Export CSV button and a Close button. Copy takes the rows as tab-separated text, and `exportCsv` handles the CSV file, so both output buttons deal with the table. The graph has no button of its own there, although its axis check boxes sit in the same row. A user can set the axes up carefully and still has only a screenshot to take the result away with.

The pieces for saving a picture already exist in the program. `PlotWidget::Picture()` returns the graph as the control draws it, at the control's size, and `WritePngFile` writes an image whole or returns the system's reason. `InventoryDump.h` also offers `InventoryGraphImage`, which builds a fresh graph from a calculation. I prefer `Picture()`, because a fresh graph would start from its own options and would lose a zoom or a dragged legend. The user asks for the graph in front of them, so the control's own drawing is the right source.

The class declaration stays as it is, so I put the work in a free function, `SaveGraphPicture`, in the anonymous namespace next to `Figure`. It needs only the owner widget and the `PlotWidget`. The new button's `clicked` signal reaches it through a small lambda that passes `this` and `*graph_`. This gives up a public slot like `exportCsv`, but a test can still find the button by its object name, `PngBtn`, and click it.

The function first has to decide whether there is anything to save. I could test the calculation and the decay time, but that would miss a source whose members are all stable, which probably gives a result table without a single curve. `HasCurves` therefore asks the plot model itself: it is true when at least one series in `SeriesList()` has points. Invalid fields and a decay time of 0 probably leave the model without points too, so this one question should cover those cases as well. The lambda passed to `std::any_of` is the reason for including `<algorithm>`.

The order of the next two steps matters. Edits in the window are recalculated after a short pause, and a modal file dialog runs an event loop, so a pending recalculation can redraw or empty the graph while the dialog is open. If the picture were taken after the dialog, the file could hold something other than what the user saw when clicking. I take the picture before asking for the name. The cost is one unneeded rendering when the user cancels, which is acceptable for a single click.

The file name comes from `Dialogs().saveFileName`, the replaceable dialog service, with `activity.png` suggested and a PNG filter. An empty name means the dialog was cancelled, and then nothing happens. Otherwise `SaveTargetProblem` is asked first, and `WritePngFile` runs only if it finds no problem. Either reason ends up in the same "Cannot write %1: %2" error. The name is used exactly as the dialog returns it: adding a suffix afterwards could point at an existing file that the user never agreed to replace.

Take a graph with curves and a dialog that returns `te132.png`. At present no button in the row saves the graph, so no picture can be written; with the new button, `te132.png` receives the graph as a PNG. If the dialog returns the name of an existing folder, `SaveTargetProblem` gives a reason, and the user sees "Cannot write", the folder's name and that reason. With no curve drawn, the click shows "There is no graph to save: no activity curve is drawn." and the dialog does not open.

A test should seed a decaying nuclide, replace the dialog service with one that returns a temporary path, click `PngBtn` and load the file as an image of the graph's size. A second case should set the time to 0 and check that the information message appears while the dialog function is not called. A third should return a directory and expect an error message. The label's mnemonic is G, which does not clash with the C and E of the neighbouring Copy and Export buttons; those two buttons keep their texts and connections.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommandArguments.h"
@@ -55,6 +56,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return QString::fromLatin1(text);
+}
+
+// Whether at least one series of the graph has points, so that a picture of it shows a curve.
+bool HasCurves(const PlotModel& graph) {
+  const auto& series = graph.SeriesList();
+  return std::any_of(series.begin(), series.end(),
+                     [](const std::unique_ptr<PlotSeries>& s) { return !s->Empty(); });
+}
+
+// Asks for a file and writes the graph to it as a PNG picture, as the control draws it; a graph
+// without curves gives a message instead, and an empty file name does nothing.
+void SaveGraphPicture(QWidget* owner, PlotWidget& graph) {
+  const QString caption = QStringLiteral("Save Graph");
+  if (!HasCurves(graph.State())) {
+    ShowInfo(caption, QStringLiteral("There is no graph to save: no activity curve is drawn."));
+    return;
+  }
+  // Taken before the dialog opens: a pending recalculation can redraw the graph while the dialog
+  // is shown, and the file is to hold what the user saw when asking for it.
+  const QImage picture = graph.Picture();
+  const QString file = Dialogs().saveFileName(owner, caption, QStringLiteral("activity.png"),
+                                              QStringLiteral("PNG pictures (*.png);;All files (*)"));
+  if (file.isEmpty()) return;
+  QString problem = SaveTargetProblem(file);
+  if (problem.isEmpty()) problem = WritePngFile(file, picture);
+  if (!problem.isEmpty()) ShowError(caption, QStringLiteral("Cannot write %1: %2").arg(file, problem));
 }
 
 }  // namespace
@@ -165,6 +192,9 @@
   copy->setToolTip(QStringLiteral("Copy the selected rows (all rows when none is selected) as tab-separated text"));
   auto* csv = new QPushButton(QStringLiteral("&Export CSV ..."), this);
   csv->setObjectName(QStringLiteral("CsvBtn"));
+  auto* png = new QPushButton(QStringLiteral("Save &Graph ..."), this);
+  png->setObjectName(QStringLiteral("PngBtn"));
+  png->setToolTip(QStringLiteral("Save the graph as a PNG picture, as it is drawn now"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("OKBtn"));
   bottom->addWidget(logActivity_);
@@ -172,10 +202,12 @@
   bottom->addWidget(summary_, 1);
   bottom->addWidget(copy);
   bottom->addWidget(csv);
+  bottom->addWidget(png);
   bottom->addWidget(close);
   layout->addLayout(bottom);
   connect(copy, &QPushButton::clicked, this, &DecayChainWindow::copyResults);
   connect(csv, &QPushButton::clicked, this, &DecayChainWindow::exportCsv);
+  connect(png, &QPushButton::clicked, this, [this] { SaveGraphPicture(this, *graph_); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // Bound to the table alone, so the standard copy key copies results only while the table has
   // focus and leaves copying in the line edits alone.
